The check boxes and option buttons of the group control are tiny, and the text beside them is a separate label that ignores clicks. An operator who clicks the caption, as in most programs, gets no reaction and has to hit the small square itself.

Please let a left click on the caption of a check box or option button work that button. The button should look pressed meanwhile, and letting go away from the caption should change nothing. Disabled buttons stay untouched, keyboard focus stays where it is, and the host still receives MouseDown for presses on captions.

makeBox creates every check box at a fixed 195 by 195 twips and without text, and its comment says that the captions are separate labels. At 96 dots per inch that is a square of 13 pixels. The caption is usually the larger target, but nothing ties it to its box, so a click on it changes no state.

The click on a caption is not lost completely. A plain QLabel ignores mouse presses, so Qt hands the press to the parent widget, and GroupAdministrator::mousePressEvent emits MouseDown with the button number. The host therefore learns that the mouse went down somewhere on the control, but the box beside the caption learns nothing. That forwarding is existing behaviour, and a host may use it, for instance for a context menu on the right button, so I want to preserve it.

The obvious alternative is to give the boxes their text and drop the labels. That would disturb the layout, because box and label have separate places that are moved together, and the labels are public members that other code may rely on. Subclassing QLabel would mean changing how makeLabel creates all its labels, including those that are plain headings. Handling the click in mousePressEvent would require hit-testing against label geometry, and it would act on the press, whereas a button acts on the release.

An event filter per caption fits better. A small QObject subclass in the anonymous namespace, CaptionClick, takes a label and a QAbstractButton, becomes a child of the label and installs itself there. It needs no signals or slots, so it needs no Q_OBJECT and no declaration in the header. QAbstractButton is the common base of QCheckBox and QRadioButton, which lets one class serve both; I include its header explicitly because the file will now name the type.

The filter should follow the gesture of a real button. A left press sets m_held and calls setDown(true), a move with the button held updates the sunken look according to whether the pointer is over the caption, and a release over the caption calls click(). Going through click() matters: the button then decides its next state by its own rules, so an option button that is already checked stays checked, and the toggled signal fires only on a real change. The existing connections need no second path for captions.

Take chkOnLine unchecked and m_blnOnLineByCode false, with a left press and release on Label[4]. Today the control emits MouseDown(1), and chkOnLine stays unchecked, so OnLineChanged is not raised. With the filter, MouseDown(1) still comes at the press, and at the release chkOnLine becomes checked and OnLineChanged(true) is raised once through the existing toggled handler. If the operator presses on Label[4] and releases outside it, chkOnLine is drawn sunken for a moment and ends unchecked, with no OnLineChanged. A right click gives MouseDown(2) and leaves the box alone, exactly as now.

There are a few edge cases in the gesture. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat it like a press; otherwise two quick clicks on a caption would toggle once where the box toggles twice. A disabled button must not be drawn sunken, so the press is ignored when isEnabled() is false, and click() itself also does nothing on a disabled button. If the caption is hidden while held, the release may never arrive, so the Hide event clears m_held and lifts the button again.

The filter always returns false, which is what keeps MouseDown working: the label sees the event, ignores it, and the parent gets it as before. Returning false also means that no member is touched after click(), whose handlers can run host code. I don't move the focus to the button either. Operations on the selected item act on the view that holds or last held the focus inside the control, so a click on a caption leaves that choice as it is. This is a small difference from clicking the box itself, which normally takes the focus, but it is the less disruptive one.

The pairs belong in connectControls, where all the controls exist already. Five captions have a button: Label[0] with OptionButton1, Label[2] with optButtonAll, Label[1] with optSubFolder, Label[4] with chkOnLine, and LabelVolumeEnable[0] with CheckBoxVolumeEnable. Label[3] names the transmission picture, which has nothing to switch, so it stays a plain label. The comments in makeBox and mousePressEvent should mention the new link, since a reader of either would otherwise miss it.

A test should click Label[4] and check that chkOnLine is toggled, that OnLineChanged is raised exactly once and that MouseDown still arrives with 1. It should also cover a release outside the caption, a right click, a disabled chkOnLine, and a click on Label[2] followed by one on Label[0], which should move the checked state to optButtonAll and back to OptionButton1. Comparing focusedView() before and after a caption click would pin down the focus rule.

@@ -10,6 +10,7 @@
 #include <UiFonts.h>
 #include <VexaSlider.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,63 @@
     f.setBold(true);
     return f;
 }
+
+// Lets a click on a caption count as a click on the button it describes. It only watches: every
+// event still goes on to the label, and the focus stays where it is.
+class CaptionClick : public QObject
+{
+public:
+    CaptionClick(QLabel *caption, QAbstractButton *button) : QObject(caption), m_caption(caption), m_button(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_button->isEnabled())
+                hold(true);
+            break;
+        case QEvent::MouseMove:
+            if (m_held)
+                m_button->setDown(isOver(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                hold(false);
+                if (isOver(event))
+                    m_button->click();
+            }
+            break;
+        case QEvent::Hide:
+            // The release may not come any more.
+            if (m_held)
+                hold(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void hold(bool on)
+    {
+        m_held = on;
+        m_button->setDown(on);
+    }
+    bool isOver(QEvent *event) const
+    {
+        return m_caption->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QLabel *m_caption;
+    QAbstractButton *m_button;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -121,7 +179,7 @@
     auto *box = new QCheckBox(this);
     box->setObjectName(name);
     // Boxes are a fixed 195 by 195 twips; their captions are separate labels, which is why the
-    // layout has to move box and label together.
+    // layout has to move box and label together. For clicks, connectControls ties the two together.
     m_places.insert(box, Extender(box, left, top, 195, 195));
     box->setVisible(visible);
     return box;
@@ -315,6 +373,14 @@
     });
     connect(cmdSearch, &QPushButton::clicked, this, &GroupAdministrator::SearchRequested);
 
+    // Each filter belongs to its caption. Label[3] has none: it names the transmission picture,
+    // which is nothing to switch.
+    new CaptionClick(Label[0], OptionButton1);
+    new CaptionClick(Label[2], optButtonAll);
+    new CaptionClick(Label[1], optSubFolder);
+    new CaptionClick(Label[4], chkOnLine);
+    new CaptionClick(LabelVolumeEnable[0], CheckBoxVolumeEnable);
+
     connect(CheckBoxVolumeEnable, &QCheckBox::toggled, this, &GroupAdministrator::volumeEnableClicked);
     // The activated signal comes from a choice by the user, not from code that changes the current
     // entry, so setting the box by program doesn't count as a choice.
@@ -342,6 +408,7 @@
 {
     // The number passed on is Qt's own value for the button: 1 for left, 2 for right, 4 for
     // middle.
+    // A press on a caption arrives here too, because CaptionClick doesn't hold it back.
     emit MouseDown(static_cast<qint16>(event->button()));
 }
 
